Make symmetry merges all-or-nothing. When a surface without symmetries takes over a source's list and one symmetry throws partway, the earlier ones stay behind, and a retry then finds two different lists and marks the symmetries for removal. When equal lists are merged and a later symmetry throws, the earlier ones keep the source's partners. A merge that throws in either case should leave the surface's symmetries as they were. Also, undoing a merge that set the removal mark should forget that merge's transaction, so that a mark set later does not wait for it. Successful merges must give the same results as today.

`appendFrom` has three outcomes once the source is known to be another symmetry extension. A surface with no symmetries adopts the source's list, a surface with equal symmetries takes in the source's partners, and any other combination sets `mRemove`. The first two outcomes change `mSymmetries` one entry at a time while calling functions that can throw, and nothing puts the list back when one of them does.

In the adoption loop, each symmetry is cloned, emptied with `truncateTo(none)`, filled again by `appendFrom` and then pushed straight into `mSymmetries`. The `adopted` key goes into `offsets` only after the whole loop. If the second symmetry throws, the first is already in the list and the key is absent. The list and the key that describes it then contradict each other.

Take a surface without symmetries, a source with a mirror and a rotation, and a `vert_offset` of 50. The mirror is adopted, and its partner for the source's vertex 4 sits at 54. If the rotation throws now, the surface is left with one symmetry. If the caller retries the merge, the list is no longer empty, the count of 1 differs from the source's 2, and `same` is false. The retry therefore sets `mRemove`, and a surface that should have gained two symmetries is heading for the loss of its extension.

With the new code the same failure happens while a separate list is being built. `mSymmetries` is still empty and `offsets` has no `adopted` key, so a retry chooses adoption again and ends with both symmetries. That is the result the first attempt would have given had it succeeded.

The failures themselves are plausible. Cloning and growing partner lists allocate memory, and the program has a `requireMergeOffset` that throws `cxex` for a missing offset, which the symmetries' own `appendFrom` probably uses. I don't need to know every cause, because the fix works for whatever exception arrives.

For adoption, I build the complete list first, then write the `adopted` key, then swap the list in. The order matters: inserting into the map can allocate, while swapping two vectors cannot throw. If the key cannot be written, the list has not changed, and once it is written, nothing can stop the list from following.

Equal lists need a different approach. I could extend clones and swap them in on success, but then every successful merge would replace the symmetry objects, and a pointer from `symmetryAt` held across the merge would dangle. Today it stays good. So I extend the existing objects in place and clone them all beforehand. If any `appendFrom` throws, the clones take their place and the exception goes on to the caller. Object addresses change only on that failure path, and the edit records find a symmetry by its position anyway.

I also considered taking a half-done extension back with each symmetry's `truncateTo`. It needs the same offsets, so a missing offset that caused the failure could make the recovery throw as well. Cutting to the offset is also not necessarily exact, because a partner list that was shorter than the offset may have been padded up to it. A clone taken beforehand is exact in both respects. The price is one temporary copy of the surface's partner lists per merge of equal symmetries, which I accept since such a merge already walks and grows those lists.

The choice between the three outcomes moves into one function that runs before anything changes. It keeps today's rules in today's order: an empty list facing a non-empty one adopts, a different count removes, and an unequal pair at the same position removes. Two empty lists still count as equal and do nothing. I leave the dependence on order alone, because the same symmetries in another order count as different today and the successful results have to stay the same.

The copy constructor already clones a list and keeps null entries as null, so indices match. The extension case needs the same operation for its saved copies, so both can share one helper. The constructor's result does not change, and its comment about null entries and the read allowance stays true.

The undo has a related gap. When a merge marks the extension, it records the open transaction in `mMarkingTransaction`. `truncateTo` restores `mRemove` from the `remove_flag` entry but leaves that pointer in place. The commit step deletes the extension only in the recorded transaction, or in any transaction when none is recorded. After the undo, the pointer describes a mark that no longer exists.

Suppose a merge inside transaction A sets the mark and is then undone. `mRemove` is false again, but the pointer still names A. If `setRemoveMark(true)` is called later and transaction B commits, the deletion is held back because B is not A. With the new code the pointer becomes null as soon as the flag is restored to false, so B's commit performs the deletion. I clear it only in that case: if the restored flag were still true, an earlier mark would be in force and its transaction should be kept.

I leave the cutting of lists in `truncateTo` as it is. Protecting it in the same way would mean cloning every list on each undo, and an undo that needs extra memory is a poor exchange. The marking branch of `appendFrom` also needs no protection, because it writes its key before it changes the flag and the pointer assignment cannot throw. A symmetry's own `appendFrom` might still leave keys of its own in `offsets` when it fails, so the promise I make is about the surface's symmetries, not about the whole map.

Tests should pin down the failures as well as the unchanged successes. One merges a source of two symmetries into an empty list with an offset missing, expects the exception, an empty list and no adoption key, and then repeats the merge with complete offsets and expects two symmetries. Another does the same with equal lists and checks that the partners are as before. That missing offset probably stops the first symmetry already, so reaching the second one needs a failing allocation or a similar device. A third undoes a marking merge, sets the mark directly and commits another transaction, expecting the extension to be gone. A last one holds a pointer from `symmetryAt` across a successful merge of equal lists and checks that it is still the entry in the list.

@@ -2,9 +2,9 @@
  * Holds a geometry's symmetries as an ordered list and carries them through copying, text, checks
  * and merges. In a text, a "105sym" line starts a symmetry, the lines after it go to the last one
  * started, and afterRead trims the list. A merge adopts the source's symmetries, extends equal
- * ones, or sets mRemove so that onCommitStep deletes the extension. truncateTo tells these cases
- * apart by the keys appendFrom left in the offsets. Symmetric grip moves go through an installed
- * function.
+ * ones, or sets mRemove so that onCommitStep deletes the extension. When adopting or extending
+ * throws, the list is left as it was before the merge. truncateTo tells the cases apart by the
+ * keys appendFrom left in the offsets. Symmetric grip moves go through an installed function.
  */
 #include "symmetry/ExSymmetry.h"
 
@@ -40,6 +40,67 @@
 const RegisterExtension registerSymmetries(105, &createSymmetries, &copySymmetries,
                                            "105sym 105plane 105isolate 105a 105r");
 
+using SymmetryList = std::vector<std::unique_ptr<SymmetryBase>>;
+
+// One clone per entry, owned by owner; a null entry stays null.
+SymmetryList cloneSymmetries(const SymmetryList& source, ExSymmetry* owner)
+{
+    SymmetryList clones;
+    clones.reserve(source.size());
+    for (const auto& symmetry : source)
+        clones.push_back(symmetry ? symmetry->clone(owner) : nullptr);
+    return clones;
+}
+
+// What a merge does: take over the source's symmetries, add the source's partners to equal ones,
+// or have the extension removed.
+enum class MergeCase { Adopt, Extend, Remove };
+
+// Symmetries are compared in order, so the same ones in another order count as different. A
+// source with an empty list differs from a surface that has symmetries, and so leads to their
+// removal.
+MergeCase mergeCaseOf(const SymmetryList& own, const SymmetryList& source)
+{
+    if (own.empty() && !source.empty())
+        return MergeCase::Adopt;
+    if (own.size() != source.size())
+        return MergeCase::Remove;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!own[i]->equals(*source[i]))
+            return MergeCase::Remove;
+    }
+    return MergeCase::Extend;
+}
+
+// The source's symmetries at the offsets. The clone brings a symmetry's frame and settings,
+// truncating to zero empties its partners, and appendFrom puts them back shifted. With a
+// vert_offset of 50, the source's vertex 4 ends up as 54.
+SymmetryList adoptSymmetries(const SymmetryList& source, ExSymmetry* owner, OffsetMap& offsets)
+{
+    const OffsetMap none{{"vert_offset", 0}, {"edge_offset", 0}, {"face_offset", 0}};
+    SymmetryList adopted = cloneSymmetries(source, owner);
+    for (std::size_t i = 0; i < adopted.size(); ++i) {
+        adopted[i]->truncateTo(none);
+        adopted[i]->appendFrom(*source[i], offsets);
+    }
+    return adopted;
+}
+
+// Extends the symmetries in place, so pointers to them stay good. Only when one of them throws do
+// the clones taken beforehand replace the list, including those already extended.
+void extendSymmetries(SymmetryList& own, const SymmetryList& source, ExSymmetry* owner,
+                      OffsetMap& offsets)
+{
+    SymmetryList saved = cloneSymmetries(own, owner);
+    try {
+        for (std::size_t i = 0; i < own.size(); ++i)
+            own[i]->appendFrom(*source[i], offsets);
+    } catch (...) {
+        own.swap(saved);
+        throw;
+    }
+}
+
 } // namespace
 
 ExSymmetry::ExSymmetry(Geometry* owner)
@@ -52,8 +113,7 @@
 {
     // Null entries are copied as null, so indices match those of the source. The read allowance
     // starts afresh, and a pending removal is not carried over.
-    for (const auto& symmetry : source.mSymmetries)
-        mSymmetries.push_back(symmetry ? symmetry->clone(this) : nullptr);
+    mSymmetries = cloneSymmetries(source.mSymmetries, this);
 }
 
 ExSymmetry::~ExSymmetry() = default;
@@ -203,32 +263,18 @@
         appendFrom(copy, offsets);
         return;
     }
-    // A surface without symmetries of its own takes the source's at the offsets.
-    if (mSymmetries.empty() && !other->mSymmetries.empty()) {
-        const OffsetMap none{{"vert_offset", 0}, {"edge_offset", 0}, {"face_offset", 0}};
-        for (const auto& symmetry : other->mSymmetries) {
-            // The clone brings the symmetry's frame and settings, truncating to zero empties its
-            // partners, and appendFrom puts them back shifted. With a vert_offset of 50, the
-            // source's vertex 4 ends up as 54.
-            std::unique_ptr<SymmetryBase> adopted = symmetry->clone(this);
-            adopted->truncateTo(none);
-            adopted->appendFrom(*symmetry, offsets);
-            mSymmetries.push_back(std::move(adopted));
-        }
+    const MergeCase mergeCase = mergeCaseOf(mSymmetries, other->mSymmetries);
+    if (mergeCase == MergeCase::Adopt) {
+        SymmetryList adopted = adoptSymmetries(other->mSymmetries, this, offsets);
         // Tells truncateTo that the whole list came from this merge and has to be cleared, not
-        // cut.
+        // cut. The swap comes last because it cannot throw: the list never changes without the
+        // key.
         offsets[makeKey("adopted")] = 1;
-        return;
-    }
-    // Symmetries are compared in order, so the same ones in another order count as different. A
-    // source with an empty list differs from a surface that has symmetries, and so leads to their
-    // removal.
-    bool same = symmetryCount() == other->symmetryCount();
-    for (int32_t i = 0; same && i < symmetryCount(); ++i)
-        same = mSymmetries[i]->equals(*other->mSymmetries[i]);
-    if (same) {
-        for (int32_t i = 0; i < symmetryCount(); ++i)
-            mSymmetries[i]->appendFrom(*other->mSymmetries[i], offsets);
+        mSymmetries.swap(adopted);
+        return;
+    }
+    if (mergeCase == MergeCase::Extend) {
+        extendSymmetries(mSymmetries, other->mSymmetries, this, offsets);
         return;
     }
     // Records the flag as it was before the mark. mRemove is false at this point, so a new entry
@@ -242,11 +288,14 @@
 
 void ExSymmetry::truncateTo(const OffsetMap& offsets)
 {
-    // This key means the merge only marked the extension and left its lists alone, so restoring
-    // the flag is enough and nothing may be cut.
+    // This key means the merge only marked the extension and left its lists alone, so the mark is
+    // taken back and nothing may be cut.
     const auto flag = offsets.find(makeKey("remove_flag"));
     if (flag != offsets.end()) {
         mRemove = flag->second != 0;
+        // The transaction belonged to the mark; one set later must not wait for it.
+        if (!mRemove)
+            mMarkingTransaction = nullptr;
         return;
     }
     if (offsets.count(makeKey("adopted")) != 0) {
